The scene builders and the template writer accept numbers that the sample data has no entry for, and the mistake goes into the generated files without a word. A solid style above 7 picks up some other element's template or reads outside the table, a playfield profile that does not exist is stored as it is, and faces, surface or camera elements vanish when their template is missing. Too many solids for one layer, or a template id without a record slot, also pass unnoticed. Generation should stop in these cases with a message naming the offending number. Valid input must give the same data as today.

The weakness is that this generator looks its templates up in two ways, and neither notices a wrong number. AddSolidsLayer, AddModelLayers and LevelParticleField index kTemplates by position, with 2 + style or a bare 10. AddModelLayers and AddPlayfieldLayers also walk the table and act only when an id matches. The first way returns whatever stands at that index, and the second does nothing when there is no match.

AddSolidsLayer is the most exposed place, because its styles come from the caller as plain uint8_t values. With style 3 it reads kTemplates[5], which is the intended solid. With style 8 it reads kTemplates[10], the very entry LevelParticleField takes as its particle field, so a particle element is put into a layer of solids. With style 255 it asks for kTemplates[257], which is probably far past the end and so undefined behaviour.

Under the new lines style 3 resolves to template id kSolidTemplates + 3 and yields the same entry. Style 8 stops with "there is no solid style 8, only 0..7". Style 255 stops the same way, before any table access. A static_assert ties the count of eight to the ids, since the particle template's id directly follows the solids' ids. If somebody adds a ninth solid and shifts the ids, the build complains instead of the count going stale.

I stop through ImageBuilder::Fail rather than skipping a bad style. It is public, static and noreturn, and ImageBuilder already uses it for a table that is given too many values. Skipping would only exchange a wrong model for a missing one, and the person editing the scene would still have to find that out by looking at the picture. Clamping to style 7 has the same fault.

For lookups by id I want one function, TemplateOf, that returns the entry or fails. Keeping the positional indices and adding a bounds check would be smaller, but a check on the index cannot tell a solid from a particle field, and it would leave the code dependent on the order of kTemplates. Going by id removes that dependence, so LevelParticleField can say kParticleTemplate instead of 10.

The loops that search for kFacesTemplate, kSurfaceTemplate and kCameraTemplate become direct lookups for the same reason. Today, if the surface entry were dropped from the table, AddPlayfieldLayers would still append the clock, the player and the world, and the level would simply have no playfield. With the lookup it stops and names the id. The elements are still added at the same points, so the order of the description does not change.

PlayfieldLook also brings in caller data. Its profileA and profileB go straight into the surface's integer parameters. A value of -1 is stored as -1 today, although GenProfiles writes tables only for the profile numbers below L::kProfileCount. What the surface does with such a number at run time still has to be checked, but the generator has no data for it either way. The new check rejects negative values and anything from kProfileCount upwards, and the message names the curves, A/C or B/D, because both fields can be wrong independently. Profile 2 passes through unchanged.

I test for a negative profile before converting to uint32_t. The conversion alone would already turn -1 into a huge number and reject it, but the explicit comparison says what is meant. I leave surfaceBits and surfaceDrawingMode as they are: they are option bits and a mode that the surface and the camera interpret, and no table in this generator defines their valid range.

A layer also has a fixed capacity. The Layer record has room for kLayerElementCapacity elements, which is 8, so a list of nine styles cannot be a valid layer, even though each style in it may be fine, for example when one is repeated. AddSolidsLayer now compares styles.size() with that constant before it appends anything. Exactly eight styles remain allowed, and an empty list still appends just the layer end as it does now. The other layers are composed from lists fixed in the source, so I do not add a count there.

TemplateRecord has a related gap. The static_assert above it limits how many templates there are, not which ids they carry. An id one below L::kFirstTemplate makes the subtraction wrap and gives an address just before the template area, and an id too far above gives one behind it. ImageBuilder checks the bounds of the whole image and refuses to write a byte twice, but an unused address outside the area would probably be accepted. Computing the slot as an unsigned number lets a single comparison with kTemplateSlots catch both directions.

The style loop in AddModelLayers uses the fixed styles 1 and 4, so it cannot fail today. I still route it through SolidStyleTemplate, because otherwise the 2 + style arithmetic would survive in one spot and break silently if the table were reordered. It copies the same ints, clears the texture in the copy and passes the same floats, so the recorded models stay as they are. Callers see no change of signature, and the styles and looks in use today are presumably all within range.

A test should pin down that every style from 0 to 7 gives an element whose template id is kSolidTemplates plus the style, and that eight styles in one call are accepted. It should also confirm that style 8, nine styles, and profiles -1 and L::kProfileCount stop the generation. How to observe that depends on how Fail ends, by an exception or by leaving the program, which has to be checked first. A comparison of the complete generated data before and after would confirm that valid input is untouched.

@@ -372,9 +372,43 @@
 };
 static_assert(std::size(kTemplates) <= L::kTemplateSlots);
 
+// Style s of the procedural solids is template kSolidTemplates + s.
+constexpr uint32_t kSolidStyleCount = 8;
+static_assert(kSolidTemplates + kSolidStyleCount == kParticleTemplate);
+
+// The template of an id, wherever it stands in the table.
+const TemplateSpec& TemplateOf(uint8_t id)
+{
+    for (const TemplateSpec& t : kTemplates)
+        if (t.id == id)
+            return t;
+    ImageBuilder::Fail("no element template has the id " + std::to_string(id));
+}
+
+const TemplateSpec& SolidStyleTemplate(uint8_t style)
+{
+    if (style >= kSolidStyleCount)
+        ImageBuilder::Fail("there is no solid style " + std::to_string(style) + ", only 0.." +
+                           std::to_string(kSolidStyleCount - 1));
+    return TemplateOf(uint8_t(kSolidTemplates + style));
+}
+
+// A profile number of the surface's curves, which must name one of GenProfiles.
+int32_t CheckedProfile(int32_t profile, const std::string& curves)
+{
+    if (profile < 0 || uint32_t(profile) >= L::kProfileCount)
+        ImageBuilder::Fail("there is no profile " + std::to_string(profile) + " for the curves " +
+                           curves + ", only 0.." + std::to_string(L::kProfileCount - 1));
+    return profile;
+}
+
 GuestAddr TemplateRecord(uint8_t id)
 {
-    return L::kTemplates + uint32_t(id - L::kFirstTemplate) * L::kTemplateStride;
+    // An id below the first one wraps to a slot far past the last.
+    const uint32_t slot = uint32_t(id) - uint32_t(L::kFirstTemplate);
+    if (slot >= L::kTemplateSlots)
+        ImageBuilder::Fail("element template " + std::to_string(id) + " has no record slot");
+    return L::kTemplates + slot * L::kTemplateStride;
 }
 
 void GenTemplates(ImageBuilder& image)
@@ -419,8 +453,11 @@
 
 void AddSolidsLayer(SceneSpec& scene, std::span<const uint8_t> styles)
 {
+    if (styles.size() > size_t(kLayerElementCapacity))
+        ImageBuilder::Fail("a layer cannot hold " + std::to_string(styles.size()) +
+                           " solids, at most " + std::to_string(kLayerElementCapacity));
     for (uint8_t s : styles) {
-        const TemplateSpec& t = kTemplates[2 + s];
+        const TemplateSpec& t = SolidStyleTemplate(s);
         scene.description.push_back(t.id);
         scene.elements.push_back(Stored(t.id, t.ints, t.floats));
     }
@@ -609,7 +646,7 @@
 // before, it takes as many values of the shared random sequence a particle.)
 TemplateSpec LevelParticleField()
 {
-    TemplateSpec t = kTemplates[10];
+    TemplateSpec t = TemplateOf(kParticleTemplate);
     namespace p = particle_sprites::param;
     t.ints[p::kExtentA] = 2400;   // box width
     t.ints[p::kExtentB] = 300;    // box height
@@ -627,9 +664,8 @@
     };
     const TemplateSpec field = LevelParticleField();
     add(field.id, field.ints, field.floats);
-    for (const TemplateSpec& t : kTemplates)
-        if (t.id == kFacesTemplate)
-            add(t.id, t.ints, t.floats);
+    const TemplateSpec& facesTemplate = TemplateOf(kFacesTemplate);
+    add(facesTemplate.id, facesTemplate.ints, facesTemplate.floats);
     scene.description.push_back(0xFF);
     // The ship's models, the styles' models of the shots, projectiles and
     // bonuses, and those of slots 4 and 8 that targets' models replace; then
@@ -637,9 +673,10 @@
     for (const TemplateSpec& t : kShipModels)
         add(t.id, t.ints, t.floats);
     for (uint8_t style : {1, 4}) {
-        I ints = kTemplates[2 + style].ints;
+        const TemplateSpec& t = SolidStyleTemplate(style);
+        I ints = t.ints;
         ints[solid::param::kTexture] = 0; // shots and projectiles: the pass's glow texture
-        add(kModelTemplate, ints, kTemplates[2 + style].floats);
+        add(kModelTemplate, ints, t.floats);
     }
     add(kPickupModel.id, kPickupModel.ints, kPickupModel.floats);
     scene.description.push_back(0xFF);
@@ -671,25 +708,21 @@
         scene.elements.push_back(e);
     };
     add(Stored(element_type::kLayerClock, I{}, clock));
-    for (const TemplateSpec& t : kTemplates)
-        if (t.id == kSurfaceTemplate) {
-            namespace sp = playfield_surface::param;
-            I surface = t.ints;
-            surface[sp::kProfileA] = look.profileA;
-            surface[sp::kProfileB] = look.profileB;
-            surface[sp::kOptions] |= look.surfaceBits;
-            add(Stored(t.id, surface, t.floats));
-        }
+    namespace sp = playfield_surface::param;
+    const TemplateSpec& surfaceTemplate = TemplateOf(kSurfaceTemplate);
+    I surface = surfaceTemplate.ints;
+    surface[sp::kProfileA] = CheckedProfile(look.profileA, "A/C");
+    surface[sp::kProfileB] = CheckedProfile(look.profileB, "B/D");
+    surface[sp::kOptions] |= look.surfaceBits;
+    add(Stored(surfaceTemplate.id, surface, surfaceTemplate.floats));
     I slots{};
     slots[pp::kSlotLayout] = 0x0008; // slot 0 of the player steers and fires
     add(Stored(element_type::kPlayer, slots, player, 0));
     add(Stored(element_type::kGameWorld, I{}, half));
-    for (const TemplateSpec& t : kTemplates)
-        if (t.id == kCameraTemplate) {
-            I camera = t.ints;
-            camera[surface_camera::param::kModeA] = look.surfaceDrawingMode;
-            add(Stored(t.id, camera, t.floats));
-        }
+    const TemplateSpec& cameraTemplate = TemplateOf(kCameraTemplate);
+    I camera = cameraTemplate.ints;
+    camera[surface_camera::param::kModeA] = look.surfaceDrawingMode;
+    add(Stored(cameraTemplate.id, camera, cameraTemplate.floats));
     add(LayerOverPrevious(kLevelWorldDrawFlags));
     scene.description.push_back(0xFF);
     // The world draw of a layer of its own: the player with its bead chains,
